Time fields written with an exponent are misread. "0:1e999" is accepted as time zero instead of being rejected, because a field too large or too small for a double silently becomes 0. "0:1001e-3" loses a millisecond to rounding, and "0:59.99999999999999999e0" is rejected as if it were 60 seconds. The same values written without an exponent are handled exactly. When the fields are decimal numbers, a field with an exponent should give the same result as that number written out in full, including its sign and range checks, however large the exponent is.

The parser already has an exact route for decimal fields: it keeps the digits in intDigits and fracDigits, and both the range checks and the sum work on those digits. A field with an exponent is left out of that route. In readNumber, finding an exponent sets a flag, and the flag means that plain stays false and no digits are stored. The comment in parseTimeText says what follows: one such field sends all three fields through doubles.

The worst effect comes from parseDouble. It starts with value at 0, calls std::from_chars and ignores the result. The standard says that from_chars leaves the value unmodified when the number is out of range, so parseDouble returns 0 for "1e999". The seconds field of "0:1e999" then passes as 0, and the whole text is accepted as 0 ms. It ought to return -1, because no limit on seconds can admit that number.

The second effect is rounding. In "0:1001e-3" the field becomes the double nearest to 1.001, which lies slightly below it. Multiplying that double by 1000 gives 1000.9999999999999, and truncation makes it 1000. The double route probably scales in just this way, since the file's header comment says that it truncates. The text "0:1.001" takes the exact route and gives 1001, so two spellings of one value differ by a millisecond. At the upper limit, 59.99999999999999999e0 rounds to 60 as a double and fails the check, although the number is below 60.

I could check the error code in parseDouble and return infinity, but that would not be enough. The code std::errc::result_out_of_range covers both overflow and underflow, so I would still have to work out which one happened. It would also leave the rounding as it is. A small tolerance before truncation would repair 1001e-3 but could push a value that is really below a boundary over it, which is what the exact route exists to prevent.

The digits themselves offer a better answer. An exponent only moves the decimal point, so a number such as 1001e-3 can be stored as intDigits "1" and fracDigits "001", the same strings that 1.001 gives. I therefore put this into a helper, shiftPoint, and let readNumber set plain for every decimal field. The checks and the sum need no new arithmetic, because they receive digits in the form that they already expect.

shiftPoint joins both digit strings, strips the leading zeros and works out where the point falls. For 1001e-3 the joined digits are "1001", with four integer digits, and the exponent puts the point at 1. For 0.05e2 the joined digits are "05"; one zero is stripped, the point again lands at 1, and the result is intDigits "5" with an empty fraction. Stripping matters because the checks that compare by length rely on there being no leading zeros. A mantissa of only zeros becomes the empty form of zero, whatever its exponent is.

Exponents can be absurdly large, so the zeros that fill the gap need a bound. On the left of the point, exactMilliseconds already rejects hours with more than 8 integer digits. I name that limit kMaxIntDigits and clamp the point to one place beyond it. The seconds of "0:1e999" then hold nine integer digits, which is far too many for a field below 60, and the result changes from 0 to -1. Hours of 1e999 have nine digits as well and fail the length check.

On the right of the point I cap the inserted zeros at 400. The digits after them are kept, so a tiny value stays nonzero. That matters for the sign: "0:-1e-999" reads as 0 today, because the underflow erases the value, whereas it becomes a negative nonzero field and is rejected, as the written-out number would be. The cap itself could only influence the truncated total if another field came within roughly that many decimal places of a whole millisecond, which takes hundreds of digits in the text.

The exponent's own digits also need care, since "1e99999999999999999999" would overflow an integer. I stop accumulating once the value reaches kExponentCap. The cap has to be far above any real text length, because a mantissa with many leading fraction zeros and an equally large exponent can be an ordinary number. An "e" without digits leaves the exponent at 0, so "5e" still reads as 5.

The value member is still needed when a decimal field stands beside a hexadecimal one. I compute it from the shifted digits, and I use infinity when there are more than kMaxIntDigits integer digits. That way an oversized exponent is no longer turned into 0 there either. Hexadecimal fields keep their present reading and the double sum; their digits are not decimal, so this helper does not apply to them.

Callers should see little of this. SubtitleDocument.cpp tests whether parseTimeText returns at least 0 for a bracketed text, so a tag with an overflowing exponent stops counting as a time there. Tags produced by formatLrcTime contain no exponent, so reading them back should give the same milliseconds as before. Since std::min and std::clamp come in with the helper, I include algorithm, and the comments that describe exponents as a double case have to follow the new behaviour.

Tests should pin "0:1e999" and "1e999:0:0" at -1, "0:1001e-3" at 1001 and "0:59.99999999999999999e0" at 59999. I would add "0:6e1" as a rejected value, "0:0.5e1" at 5000 and "0:0e999" at 0, plus "0:-1e-999" at -1. A very long exponent in each direction would guard the clamps, and "0:5e" at 5000 would guard the unfinished exponent.

@@ -2,12 +2,14 @@
  * Turns time text into milliseconds, and milliseconds back into time-tag text. The parser splits
  * the text at its last two colons. It reads each field from its front the way the C library reads
  * a floating-point number, stopping at the first character that does not fit. When every field is
- * a plain decimal, the range checks and the sum are done exactly on decimal digits, so no rounding
- * can push a time over a limit. Hexadecimal, infinite, not-a-number or exponent fields fall back
- * to double arithmetic; both paths truncate and reject totals above the 32-bit maximum.
+ * a decimal, with or without an exponent, the range checks and the sum are done exactly on decimal
+ * digits, so no rounding can push a time over a limit. Hexadecimal, infinite or not-a-number
+ * fields fall back to double arithmetic; both paths truncate and reject totals above the 32-bit
+ * maximum.
  */
 #include "subtitles/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,17 @@
 
 namespace {
 
-// A field read the way the C library's %lf takes a number from the front of a text. Plain
-// decimal numbers also keep their digits, so that their value can be used exactly.
+// A few digits more than any valid time needs; longer integer parts are out of range.
+constexpr std::size_t kMaxIntDigits = 8;
+// The most zeros an exponent may put between the point and the first digit. Smaller values are
+// far below anything that counts, but must stay nonzero for the sign check.
+constexpr std::int64_t kMaxFracZeros = 400;
+// Exponents stop growing here, far beyond the length of any text.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A field read the way the C library's %lf takes a number from the front of a text. Decimal
+// numbers, called plain here, also keep their digits with any exponent already applied, so that
+// their value can be used exactly.
 struct Number {
     // The parsed value with its sign applied; for hex, inf and nan fields it is the only part
     // filled in.
@@ -46,6 +57,29 @@
 
 bool startsWithWord(QStringView s, qsizetype at, QStringView word) {
     return s.sliced(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// Applies a decimal exponent by moving the point through the digits: 1001 with exponent -3
+// becomes "1" and "001". Both directions are clamped, so a huge exponent cannot ask for a huge
+// string; a number that is too large still ends up with more than kMaxIntDigits digits.
+void shiftPoint(Number& num, std::int64_t exponent) {
+    std::string all = num.intDigits + num.fracDigits;
+    const std::size_t zeros = std::min(all.find_first_not_of('0'), all.size());
+    all.erase(0, zeros);
+    std::int64_t point = 0;
+    if (!all.empty()) {
+        point = std::int64_t(num.intDigits.size()) - std::int64_t(zeros) + exponent;
+        point = std::clamp(point, -kMaxFracZeros, std::int64_t(kMaxIntDigits) + 1);
+    }
+    if (point < 0) {
+        all = std::string(std::size_t(-point), '0') + all;
+        point = 0;
+    }
+    const auto intSize = std::size_t(point);
+    if (all.size() < intSize)
+        all.append(intSize - all.size(), '0');
+    num.intDigits = all.substr(0, intSize);
+    num.fracDigits = all.substr(intSize);
 }
 
 double parseDouble(const std::string& text, std::chars_format format) {
@@ -125,30 +159,33 @@
     }
     if (intEnd == intStart && fracEnd == fracStart)
         return std::nullopt;
-    qsizetype end = i;
-    bool exponent = false;
+    std::int64_t exponent = 0;
     // An "e" with no digits after it is left unread, so "5e" reads as the plain number 5.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype k = i + 1;
+        const bool negativeExponent = k < n && s[k] == u'-';
         if (k < n && (s[k] == u'+' || s[k] == u'-'))
             ++k;
-        if (k < n && isAsciiDigit(s[k])) {
-            while (k < n && isAsciiDigit(s[k]))
-                ++k;
-            end = k;
-            exponent = true;
+        for (; k < n && isAsciiDigit(s[k]); ++k) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (s[k].unicode() - u'0');
         }
-    }
-    num.value =
-        sign * parseDouble(latin1(s.sliced(intStart, end - intStart)), std::chars_format::general);
-    if (!exponent) {
-        num.plain = true;
-        num.intDigits = latin1(s.sliced(intStart, intEnd - intStart));
-        // Stripping leading zeros makes "007" carry the same digits as "7", which the length
-        // checks in plainBelow60 rely on.
-        num.intDigits.erase(0, num.intDigits.find_first_not_of('0'));
-        num.fracDigits = latin1(s.sliced(fracStart, fracEnd - fracStart));
-    }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    num.plain = true;
+    num.intDigits = latin1(s.sliced(intStart, intEnd - intStart));
+    // Stripping leading zeros makes "007" carry the same digits as "7", which the length
+    // checks in plainBelow60 rely on.
+    num.intDigits.erase(0, num.intDigits.find_first_not_of('0'));
+    num.fracDigits = latin1(s.sliced(fracStart, fracEnd - fracStart));
+    if (exponent != 0)
+        shiftPoint(num, exponent);
+    // Too many integer digits are out of range for every field, so infinity stands for them all.
+    num.value = sign * (num.intDigits.size() > kMaxIntDigits
+                            ? std::numeric_limits<double>::infinity()
+                            : parseDouble("0" + num.intDigits + "." + num.fracDigits,
+                                          std::chars_format::general));
     return num;
 }
 
@@ -199,8 +236,7 @@
 // For "01:02.5" the fraction width is 1: seconds 25×1000 = 25000, minutes 10×60000 = 600000, sum
 // 625000. Dropping the one fraction digit gives 62500 ms, and dropping digits is what truncates.
 int exactMilliseconds(const Number& hours, const Number& minutes, const Number& seconds) {
-    // A few digits more than any valid time needs; longer integer parts are out of range.
-    if (hours.intDigits.size() > 8)
+    if (hours.intDigits.size() > kMaxIntDigits)
         return -1;
     const std::size_t fracWidth =
         std::max({hours.fracDigits.size(), minutes.fracDigits.size(), seconds.fracDigits.size()});
@@ -259,7 +295,7 @@
     // An empty hours field, as in ":2:3", becomes this plain zero, which passes every check.
     const Number hours = withHours ? readNumber(text).value_or(zero) : zero;
 
-    // One hex, inf, nan or exponent field sends all three fields through doubles.
+    // One hex, inf or nan field sends all three fields through doubles.
     if (seconds->plain && minutes->plain && hours.plain) {
         const Number& h = hours;
         if (!plainAtLeastZero(*seconds) || !plainBelow60(*seconds) || !plainAtLeastZero(*minutes) ||
